The print tests check the strip of coming steps only by its title, so a PDF whose strip boards were blank, stale or in the wrong place would still pass. They also have no sheet in life mode, and no readable sheet where zero steps were asked for. Please have the lamps of every board in the strip compared with the project's next steps when the strip is not drawn at random. Add a life mode case and a case without a strip, and make sure sheets with no random draws do not carry the "one run" remark.

The helper `checkSheet` does most of the reading of the finished PDF. It takes the words with `pdfWords` and a 300 dpi picture with `pageImage`, then compares lamp colours at the places that `sheetLayout` gives. The present lines compare the 64 lamps of `layout.board` and the nine cells of each entry in `layout.pages`. For the strip they only look for the title "このあとの %1 手". The boards under that title are never looked at.

That is a real gap, because the strip is the one part of the sheet that the program computes instead of copying from the project. `SheetContent` carries the boards after 1, 2 and further steps in `steps`, and `SheetLayout` carries a `BoardPlace` for each of them, also called `steps`. Everything needed for the comparison is therefore already available where `checkSheet` builds its layout. It just throws the content away after passing it to `sheetLayout`.

Take the export with `steps` equal to 5. If the painter drew the title and then five empty frames, the present lines would find "このあとの 5 手", the right board and the right pages, and the test would pass. With the strip compared as well, the first of the five boards gives eight rows of `#`, which is how `cellAt` reads white paper, against the expected `#` and `.` rows, and `QCOMPARE` fails there.

I want the strip compared the same way as the main board, so I prefer one way of reading a board over a second nested loop beside the first. `seenBoard` reads the 64 lamps at a `BoardPlace` from the picture into eight strings, and `boardRows` writes the same eight strings for a `Board`. Between them they go through `cellAt`, `seenFor` and `CellPictures::forBoard`, as the present loop does. `markFor` gives each of the four `SeenCell` values its own character, so comparing rows is exactly as strict as comparing lamp by lamp.

The rows also make a failure easier to understand. A mismatch in the present loop reports two enum values without saying which of the 64 lamps is meant, and with up to twelve more boards that would be worse. A differing row shows the whole line of eight lamps. The pattern cells keep their own comparison, since they are 3 x 3 and can hold the "any" picture.

Next is life mode. `checkSheet` demands the words "通常モード" unconditionally and expects "条件 1" up to `project.pageCount`, so it cannot be used on a life project at all. The layout's declaration says that `pages` holds each page in use in normal mode, and that a note stands in their place in life mode. The helper should therefore expect zero pages there, both in the words and in `layout.pages`, while a normal project still has to satisfy everything it satisfies today. I leave the wording of the life mode label and note alone, because that text would still have to be checked against the translations.

To bring a window into life mode I use `Document::startOver`, which takes a whole `Project` and a file name. It is the route that New and Open use, and it spares the test from depending on the name of a mode button. An empty file name should leave the project named "無題", as the existing printing test expects for an unsaved project. I start from `drawProject`, so that the project still has several pages in use; otherwise the absence of pages would prove little.

There is a weakness in comparing the strip with `sheetContent`: the window very probably uses the same function, so a wrong step would appear on both sides and cancel out. The life case can close that for its own rule with an expectation written by hand. A glider moves one cell right and one cell down in four life steps, so the fourth board is known without running any code of the program.

For that I place the glider on cells 19, 28, 34, 35 and 36, which are columns 2 to 4 of rows 2 to 4. After four steps the lit cells must be 28, 37, 43, 44 and 45, so row 3 reads "....#...", row 4 ".....#.." and row 5 "...###..". The glider stays clear of the border all the way, so the expectation does not depend on how the edge of the board is treated. The glider of `drawProject` starts in the corner, which is why I do not reuse it here.

The two checks in that test complement each other. The hand-written rows pin the fourth board of the content, and `checkSheet` then pins the PDF to the content. With the present helper the same life PDF would be measured against three expected page headings that a life sheet is not meant to have.

The case of zero steps is already foreseen in the line `QCOMPARE(..., steps > 0)`, but it needs a caller that passes 0 to have any effect on that side. A small test exports with `steps_` at 0 and passes 0 on. The title "このあとの 0 手" must then be missing, `content.steps` and `layout.steps` must both be empty, and the board and the pages must still be there.

Random actions need care. `checkSheet` makes its own `SeededRandomSource`, so for a project that draws at random its boards would differ from the ones the window drew, and a comparison would fail for no good reason. I have the helper insist that `content.drawnAtRandom` is false, with a message that says why, so a later caller does not run into puzzling lamp differences. Replaying the window's draws is possible in principle, but it would tie the test to how the window shares its random source, so the random case stays with its words.

That precondition gives one more useful check for free. The sentence about the strip being only one run is tested where it must appear, but no check says that it stays away from an ordinary sheet. Since the content is known to be free of random draws, `checkSheet` can require that the sentence is absent. The text moves into `oneRunNote`, so the positive and the negative check cannot drift apart; a negative check on a misspelt sentence would always pass.

The remaining question is whether the strip's lamps are large enough for `cellAt`, which averages 3 x 3 pixels. Even if twelve boards stood side by side across the 595 point page, a lamp would be roughly five points wide, about twenty pixels at 300 dots to the inch, so the sampled pixels stay well within its middle. The existing printing test already asks for twelve steps and thus covers the smallest lamps. The cost is one or two further exports and some pixel reads, which is acceptable for a test that already starts the poppler tools.

@@ -39,6 +39,44 @@
     popplerSays(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"),
                                              QStringLiteral("-singlefile"), pdf, stem});
     return QImage(stem + QStringLiteral(".ppm"));
+}
+
+// What the sheet says when a random action drew its strip.
+QString oneRunNote() {
+    return QStringLiteral("ランダムの動作があるため、この列は実行の一例です");
+}
+
+// A cell as one character: '#' on, '.' off, '*' any, '?' unclear.
+QChar markFor(SeenCell seen) {
+    return QLatin1Char(seen == SeenCell::On    ? '#'
+                       : seen == SeenCell::Off ? '.'
+                       : seen == SeenCell::Any ? '*'
+                                               : '?');
+}
+
+// The board whose lamps stand at place on the picture of the sheet, as eight rows of marks.
+QStringList seenBoard(const QImage &sheet, const SheetLayout::BoardPlace &place) {
+    const double scale = sheet.width() / kSheetSize.width();
+    QStringList rows;
+    for (int y = 0; y < kBoardSide; ++y) {
+        QString row;
+        for (int x = 0; x < kBoardSide; ++x)
+            row += markFor(cellAt(sheet, place.lamps[kBoardSide * y + x].center() * scale));
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows that seenBoard gives when board is drawn right.
+QStringList boardRows(const Board &board) {
+    QStringList rows;
+    for (int y = 0; y < kBoardSide; ++y) {
+        QString row;
+        for (int x = 0; x < kBoardSide; ++x)
+            row += markFor(seenFor(CellPictures::forBoard(board(x, y))));
+        rows << row;
+    }
+    return rows;
 }
 
 // Draws a glider and three pages in use, each with a pattern and action of its own.
@@ -60,17 +98,22 @@
     return f.control<QPlainTextEdit>("Text1")->toPlainText();
 }
 
-// Checks the PDF: one A4 page holding the project's name, its mode, each page in use (and no
-// other), the strip's title, and every lamp of the board and of the pages as the project has it.
+// Checks the PDF: one A4 page holding the project's name, the normal mode's name in that mode,
+// each page in use (and no other; none in life mode), the strip's title, and every lamp of the
+// board, of the pages and of the strip as the project and its next steps have it. Not for a
+// strip drawn at random, whose draws are not known here.
 void checkSheet(const QString &pdf, const Project &project, const QString &name, int steps) {
     const QString info = popplerSays(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     const QString words = pdfWords(pdf);
     QVERIFY2(words.contains(name), qPrintable(words));
-    QVERIFY(words.contains(QStringLiteral("通常モード")));
+    const bool normal = project.mode == Mode::Normal;
+    if (normal)
+        QVERIFY(words.contains(QStringLiteral("通常モード")));
+    const int pagesShown = normal ? project.pageCount : 0;
     for (int page = 1; page <= 9; ++page)
-        QCOMPARE(words.contains(QStringLiteral("条件 %1\n").arg(page)), page <= project.pageCount);
+        QCOMPARE(words.contains(QStringLiteral("条件 %1\n").arg(page)), page <= pagesShown);
     QCOMPARE(words.contains(QStringLiteral("このあとの %1 手").arg(steps)), steps > 0);
 
     QTemporaryDir folder;
@@ -78,11 +121,16 @@
     QVERIFY(!sheet.isNull());
     const double scale = sheet.width() / kSheetSize.width();
     SeededRandomSource random(1);
-    const SheetLayout layout = sheetLayout(sheetContent(project, name, steps, random));
-    for (int n = 0; n < kBoardCells; ++n)
-        QCOMPARE(cellAt(sheet, layout.board.lamps[n].center() * scale),
-                 seenFor(CellPictures::forBoard(project.board.at(n))));
-    QCOMPARE(int(layout.pages.size()), int(project.pageCount));
+    const SheetContent content = sheetContent(project, name, steps, random);
+    QVERIFY2(!content.drawnAtRandom, "a strip drawn at random cannot be compared");
+    QVERIFY2(!words.contains(oneRunNote()), qPrintable(words));
+    const SheetLayout layout = sheetLayout(content);
+    QCOMPARE(seenBoard(sheet, layout.board), boardRows(project.board));
+    QCOMPARE(int(content.steps.size()), steps);
+    QCOMPARE(int(layout.steps.size()), steps);
+    for (int step = 0; step < steps; ++step)
+        QCOMPARE(seenBoard(sheet, layout.steps[step]), boardRows(content.steps[step]));
+    QCOMPARE(int(layout.pages.size()), pagesShown);
     for (const SheetLayout::PagePlace &place : layout.pages)
         for (int k = 0; k < kPatternCells; ++k)
             QCOMPARE(
@@ -97,6 +145,8 @@
 
 private slots:
     void pdfHoldsTheBoardAndEveryPageInUse();
+    void lifeModeSheetHasTheStripButNoPages();
+    void sheetWithoutStepsHasNoStrip();
     void printingGoesThroughThePrintDialog();
     void cancelsLeaveEverythingAsItWas();
     void pdfThatCannotBeWrittenIsNamed();
@@ -121,6 +171,42 @@
     QCOMPARE(message(f),
              QStringLiteral("「%1」に書き出しました。").arg(folder.filePath("sheet.pdf")));
     checkSheet(folder.filePath("sheet.pdf"), f.project(), "lesson.tvm", 5);
+}
+
+// In life mode the sheet leaves out the pages that the project still has, and the strip follows
+// the life rule: in four steps a glider moves one cell to the right and one down.
+void TestPrint::lifeModeSheetHasTheStripButNoPages() {
+    WindowFixture f;
+    drawProject(f);
+    Project life = f.project();
+    life.mode = Mode::Life;
+    life.board = Board{};
+    for (const int n : {19, 28, 34, 35, 36})
+        life.board.at(n) = 1;
+    f.document().startOver(life, QString());
+    QVERIFY(f.project().pageCount > 1);
+    SeededRandomSource random(1);
+    const SheetContent content = sheetContent(f.project(), "無題", 4, random);
+    QCOMPARE(int(content.steps.size()), 4);
+    QCOMPARE(boardRows(content.steps[3]),
+             (QStringList{"........", "........", "........", "....#...", ".....#..", "...###..",
+                          "........", "........"}));
+    QTemporaryDir folder;
+    f.sheetDialogs->steps_ = 4;
+    f.sheetDialogs->pdfFile = folder.filePath("life.pdf");
+    f.trigger("exportPdf");
+    checkSheet(folder.filePath("life.pdf"), f.project(), "無題", 4);
+}
+
+// With no steps asked for, the sheet has no strip; the board and the pages are there as ever.
+void TestPrint::sheetWithoutStepsHasNoStrip() {
+    WindowFixture f;
+    drawProject(f);
+    QTemporaryDir folder;
+    f.sheetDialogs->steps_ = 0;
+    f.sheetDialogs->pdfFile = folder.filePath("still.pdf");
+    f.trigger("exportPdf");
+    checkSheet(folder.filePath("still.pdf"), f.project(), "無題", 0);
 }
 
 // Ctrl+P asks for the steps (starting from those chosen last), then the printer, on A4 paper.
@@ -183,8 +269,7 @@
     f.sheetDialogs->pdfFile = folder.filePath("random.pdf");
     f.trigger("exportPdf");
     const QString words = pdfWords(folder.filePath("random.pdf"));
-    QVERIFY2(words.contains(QStringLiteral("ランダムの動作があるため、この列は実行の一例です")),
-             qPrintable(words));
+    QVERIFY2(words.contains(oneRunNote()), qPrintable(words));
 }
 
 QTEST_MAIN(TestPrint)
